A selection rule with OwnBalls off may pick any ball still in the drum, but its bonus pool lists just the rule's own numbers. Draws the machine can really give then fall outside the pool. The pool should also hold the earlier balls still in the drum.

When a rule starts a new group, the loop pushes an empty set and `ruleSet(rule, sets.back())` fills it with the numbers of that rule alone. `OwnBalls` is never consulted there. The rule's declaration says that with `OwnBalls` off any ball in the drum may be picked, including balls that earlier stages put there. The pool is therefore too small for such a rule. The draw history tests numbers with `pool.Holds(n)`, so it probably refuses a draw that the machine can produce.

Take a first rule with the range 1 to 49 and a second with the range 60 to 65, where the second has `Reuse` on, `OwnBalls` off and `Apart` off, and every ball up to 65 is in play. Today the second pool holds 60 to 65, so `Holds(17)` is false for it. With the change it holds 1 to 49 as well, and `Holds(17)` is true. With `OwnBalls` on, the second pool stays at 60 to 65.

I keep a separate `drum` set that follows the stages. Each rule adds its numbers to it, and an `Apart` rule clears it first, because the earlier balls leave the drum when such a stage starts. Copying the previous group's set would be shorter, but it goes wrong with three groups: the previous set may cover just a few own balls while the drum still holds those of the first stage. Changing `ruleSet` itself is no better, since it knows one rule and not the stages before it. Its comment does need rewording, because it now gives a rule's own numbers and not always everything the rule picks from.

A rule that is both `Apart` and `OwnBalls` off still gets just its own numbers, as the drum is empty before it. Tests should pin down the example above with `OwnBalls` on and off, the same rules with `Apart` set, and a third rule with `OwnBalls` off that follows a narrow reuse pool and must still reach the first stage's balls.

@@ -30,7 +30,7 @@
         prefs.Sequences->ForEachItem(
             [&](int, TObject *item) { rules.push_back(static_cast<const TLotterySequence *>(item)); });
 
-    // The numbers a rule picks from (before the balls in play are applied).
+    // The numbers of a rule's own (before the balls in play are applied).
     const auto ruleSet = [](const TLotterySequence *rule, std::vector<bool> &in) {
         TIntList *list = rule ? rule->Numbers.get() : nullptr;
         if (rule && rule->SequenceType == lstRange && list && list->HasItems()) {
@@ -56,6 +56,9 @@
     const std::vector<int> sizes = PickGroupSizes(prefs);
     std::vector<std::vector<bool>> sets;
     std::vector<bool> reuse;
+    // The balls in the drum at the stage of the rule at hand: its own and
+    // those of the stages before it, back to the last one drawn apart.
+    std::vector<bool> drum(inPlay.size(), false);
     int left = 0;
     for (int size : sizes)
         left += size;
@@ -66,7 +69,17 @@
             sets.emplace_back(inPlay.size(), false);
             reuse.push_back(rule->Reuse);
         }
-        ruleSet(rule, sets.back());
+        if (rule->Apart)
+            drum.assign(drum.size(), false);
+        ruleSet(rule, drum);
+        if (rule->OwnBalls) {
+            ruleSet(rule, sets.back());
+        } else {
+            // Any ball in the drum may be picked, not the rule's own alone.
+            for (std::size_t n = 0; n < drum.size(); ++n)
+                if (drum[n])
+                    sets.back()[n] = true;
+        }
         left -= std::min(std::max<int>(rule->HowMany, 1), left);
     }
     if (sets.empty()) {
